The library promises that the thread count given to reading, training or evaluating is a matter of speed and never changes the outcome. The tests hold that promise for sets built from arrays, but not for sets read from an example file, for the trainers, or for evaluating with a model in a single call. Those run only with the default count, so what they cover depends on the test machine's processors. Please pin fixed thread counts for these three as well, against the results already used as references, so that a thread-dependent result fails on any machine.

Four calls in the library's interface take a thread count besides the array builder: `read_options::threads` for reading a file, `learn_parameters::threads` for training, and the last argument of `score`, and of `evaluate` when it is given a model. The header says of the first two that the set and the results do not depend on it, and of `score` that the scores do not. The default 0 means every processor the process may use.

The tests are uneven about this. In `hostile::check` the arrays are built with 1, 3 and 7 threads, but the file that supplies the expected outcome is read with `c.options` alone. The evaluation report `e` comes from `evaluate(m, set)`, again with the default. The option lists in `trainer_cases` choose the cost and the algorithm, not a thread count, so trainings made from them probably run with 0 too. The weakness is therefore in what the default covers. On a single-processor machine a default run is a run with one thread, and a fault in splitting work among three threads cannot show there.

I want the counts written down once. The array test already uses 1, 3 and 7, which is a sensible choice: 1 is the plain sequential path, 3 does not divide most sizes evenly, and 7 is more than the documents of a tiny set. A file-level `thread_counts` next to `trainer_cases` holds these values, and the array loop takes them from there, so its coverage stays exactly the same. The alternative is to repeat the literal list in each test, but then the lists can drift apart.

For training I prefer a test of its own to a longer loop in an existing one. For each option list it asks `program_model` for the model the learner writes, then reads the training file and trains with the same count in both places. The comparison is on model bytes. The learner's own model is the right reference, because comparing the library only with itself at another count would accept a fault common to all counts. I leave the trace out, since the promise in question concerns results and the model is the result of a training.

Take the option list `-c 1 -w 1`. The new test runs the learner once for it and then trains three times in the process, with `threads` at 1, 3 and 7, and each of the three model files has to equal the learner's. If the one with 7 threads differs in a single digit, the failure message carries both the option value and "7 threads", so the thread count is known at once.

In `check`, a hostile row currently costs one file read and six array builds, namely two bases times three counts. With the new loop the same file is read three more times, at 1, 3 and 7 threads, and each outcome is compared with `expected`. For a row that must fail, `outcome_of` turns the error into text, so the message has to be the same at each count as well. These reads stay outside the loop over bases, because `feature_base` concerns arrays and would only repeat them. The comment above `check` says the file is read once, which stops being true, so it has to be reworded.

For the evaluation I compare the average loss, the zero/one error, the swapped pairs and the average rank with those in `e`, using exact equality. That is the standard the neighbouring checks on `again` already apply, and the header describes this overload as scoring and evaluating in one call. If the scores are identical at each count, the figures computed from them have no reason to differ, so a tolerance would only hide a fault.

One limit remains. The header speaks of threads for reading a large file, so small fixtures are probably read on one thread whatever the count says. The file checks then pin that asking for more threads is harmless, while the training comparison does more to exercise the parallel passes. The added cost is one learner run and three trainings per option list, three evaluations and a number of short file reads, which seems acceptable for a guarantee that embedders rely on.

@@ -96,6 +96,10 @@
     {"-c", "1", "-w", "0"},             // n-slack
     {"-c", "1", "-w", "1"},             // n-slack with shrinking
 };
+
+// The thread counts whose results must agree. They are fixed, because the default takes as many
+// threads as the machine has processors and so covers something else on every machine.
+const std::vector<int> thread_counts = {1, 3, 7};
 
 TEST(Library, TrainingTwiceGivesTheProgramsModelAndTrace) {
   temp_dir dir;
@@ -202,6 +206,27 @@
   EXPECT_EQ(without_times(trace_b.text()), without_times(alone_b.text()));
 }
 
+// The number of threads is a matter of speed only: whatever it is, the library
+// trains the program's model.
+TEST(Library, AnyNumberOfThreadsGivesTheProgramsModel) {
+  temp_dir dir;
+  for (const auto& options : trainer_cases) {
+    SCOPED_TRACE(options.back());
+    const std::string expected = program_model(dir, options);
+    for (int threads : thread_counts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      // The reader and the trainer get the same count, so a set that depended on it would show up
+      // in the model too.
+      read_options reading;
+      reading.threads = threads;
+      const training_set set = read_training_set(train_file, reading);
+      learn_parameters p = parameters_of(options);
+      p.threads = threads;
+      EXPECT_EQ(model_bytes(dir, train(set, p, silent_sink()), "library.model"), expected);
+    }
+  }
+}
+
 TEST(Library, ScoresAndFiguresAreTheClassifiers) {
   temp_dir dir;
   const std::string model_file = dir.file("model");
@@ -287,6 +312,15 @@
   EXPECT_EQ(again.average_loss, e.average_loss);
   EXPECT_EQ(again.swapped_pairs, e.swapped_pairs);
   EXPECT_EQ(again.average_rank, e.average_rank);
+  // Scoring and evaluating in one call gives the same figures on any number of threads.
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const evaluation_report threaded = evaluate(m, set, threads);
+    EXPECT_EQ(threaded.average_loss, e.average_loss);
+    EXPECT_EQ(threaded.zero_one_error, e.zero_one_error);
+    EXPECT_EQ(threaded.swapped_pairs, e.swapped_pairs);
+    EXPECT_EQ(threaded.average_rank, e.average_rank);
+  }
   // Three scores cannot stand for the documents of the test set, so the count has to be checked
   // and refused.
   EXPECT_THROW(evaluate(set, std::vector<double>(3)), error);
@@ -658,8 +692,9 @@
   const char* message = nullptr;  // a part of the error both give; null for a set
 };
 
-// Reads the documents from a file once to learn the expected outcome, then builds them from arrays
-// for each base and thread count and demands the same text.
+// Reads the documents from a file to learn the expected outcome, then reads the file again for each
+// thread count and builds the documents from arrays for each base and thread count, and demands the
+// same text every time.
 template <class Offset, class Index, class Value>
 void check(const temp_dir& dir, const row& c) {
   SCOPED_TRACE(std::string(c.name) + " / " + typeid(Offset).name() + typeid(Index).name() + typeid(Value).name());
@@ -675,10 +710,17 @@
   // fail could pass with file and arrays both giving a set.
   if (c.message) EXPECT_NE(expected.find(c.message), std::string::npos) << expected;
   else EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+  // The file itself gives the same set or error on any number of threads.
+  for (int threads : thread_counts) {
+    SCOPED_TRACE("file, " + std::to_string(threads) + " threads");
+    read_options options = c.options;
+    options.threads = threads;
+    EXPECT_EQ(outcome_of([&] { return read_training_set(file, options); }), expected);
+  }
   // Zero-based arrays (SciPy's column indices) give the same set, and are
   // refused in the file's numbering.
   for (int base : {1, 0})
-    for (int threads : {1, 3, 7}) {
+    for (int threads : thread_counts) {
       SCOPED_TRACE(std::to_string(threads) + " threads, base " + std::to_string(base));
       // A copy, since the row is const and is used again for the next thread count, base and
       // choice of types. The row's own cut, clip or grading is kept.
